The point benchmarks only time order 0, the bare position. Area integration and shading also need the normal and the first derivatives, and nothing here shows what those cost through the dispatcher compared with the modelling library. Please time order 1 beside the library's D1, with the library also forming the normal, on the same surfaces and grids as the order 0 pair. The dispatcher's order 1 rows should report how far its normals are from the library's, as the counter "error". The existing benchmarks keep their names and arguments, and a full run gains eight rows.

The point benchmarks registered here are BM_SurfacePointsOrder0 and BM_LibraryPointsD0, each with the argument pairs {100, 8}, {316, 8}, {100, 20} and {316, 20}. Both stop at the position. SrfevlDbl takes an order, and at order 1 it fills the point, the normal and the two first derivatives. That is the record an area element or a shaded normal needs, so the cost that matters to those callers is not measured at all.

The order 0 figures cannot stand in for it. A first-order evaluation needs the derivatives of the basis functions and more sums over the poles, and the two evaluators probably organise that work differently. A ratio measured between order 0 and D0 may therefore not carry over to order 1 and D1. The area benchmarks do not fill the gap either, because their time also depends on how many samples each integrator chooses to take.

I add a second pair, BM_SurfacePointsOrder1 and BM_LibraryPointsD1, beside the first. An order argument on the existing functions would be shorter, but the benchmark library builds the row name from the arguments, so BM_SurfacePointsOrder0/100/8 would gain a third component. Anyone filtering or comparing by name would lose the old rows. A shared body with the order as a run-time value would also touch the timed loop of the existing pair for no benefit to it.

The two new loops have to do comparable work. SrfevlDbl at order 1 delivers twelve doubles: point, normal, dP/du and dP/dv, where the normal is the cross product and is not normalised. The library's D1 delivers only the point and the two derivatives. BM_LibraryPointsD1 therefore forms du.Crossed(dv) inside the timed loop, and both loops add all twelve components into the sum that goes to DoNotOptimize. Without the cross product the library would be credited for work it had skipped.

A timing is only worth comparing if the two sides compute the same thing. The area benchmarks already follow that idea by reporting a relative error as the counter "error", so I use the same name here. The helper measureOrder1Error walks the same cell centres, takes the length of the difference between the two normals, divides it by the length of the library's normal, and keeps the largest value. I choose the largest rather than the mean so that one bad point cannot disappear among ten thousand good ones.

The normal alone is enough for this counter. It is the quantity the area element uses, and an error in the length of one derivative normally shows up in it as well. It does not prove each derivative correct separately: a normal that is right beside a wrong dP/du would pass unnoticed. That is a limit I accept in a benchmark, since a unit test is the better place for checking each vector.

Failed evaluations need some care, because SrfevlDbl writes nothing when it returns status 1. An uninitialised record would then put arbitrary numbers into the counter. The helper clears the record for every point, so a failed evaluation leaves a zero normal and contributes a deviation of exactly 1. No separate status branch is needed, and a value of 1 stands out clearly against the rounding-level difference I expect from two double-precision evaluators working on the same stored poles.

Take the arguments {100, 8}. Today they give 10,000 positions per iteration in each of the two order 0 rows, and there is no row for derivatives. With the new pair, BM_SurfacePointsOrder1/100/8 also evaluates 10,000 points per iteration, the first at u = v = 0.005, and sums r[0] to r[11]. If the dispatcher's normal at some point were twice the library's, the counter would read at least 1. If the normals matched exactly everywhere, it would read 0. With 316 as the side, an iteration covers 99,856 points.

The comparison runs after the timed loop and visits the grid once, so it adds to the total run time but not to the reported time per iteration. The library's surface for the dispatcher's row is also built only there. The benchmark library may call a function several times while it settles on an iteration count, so the check can repeat, which is acceptable at these grid sizes. The row count grows by eight: two functions with four argument pairs each.

The comment at the head of the file has to mention the new pair and its counter, since it describes what gets measured. The remark after the registrations, that the point benchmarks take grid side and spans, stays true because the new pair uses the same order. What should be checked on a run is that the four BM_SurfacePointsOrder1 rows carry a small "error", and that the item counts of the two order 1 functions agree for equal arguments and iteration counts.

@@ -5,6 +5,9 @@
 // library's surface integration at a tolerance that reaches the same
 // accuracy. The area benchmarks report their relative error against a
 // fine composite rule of the library's surface as the counter "error".
+// The same grids are also evaluated at order 1 (point, normal and first
+// derivatives) beside the library's D1; there "error" is the largest
+// relative deviation of the normal from the library's.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -148,6 +151,26 @@
   return area;
 }
 
+// The largest deviation of the order 1 normal from the library's du x dv, relative to the length of
+// the latter, over the cell centres of a side x side grid. A failed evaluation writes nothing, so
+// the zeros left in r count as a deviation of 1.
+double measureOrder1Error(const std::vector<int32_t>& blob, const Handle(Geom_BSplineSurface) & s, int side) {
+  double worst = 0;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      const double u = (i + 0.5) / side, v = (j + 0.5) / side;
+      double r[SGM_SURFACE_RESULT_DOUBLES] = {};
+      int st = 0;
+      SrfevlDbl(blob.data(), u, v, 1, r, &st);
+      gp_Pnt p;
+      gp_Vec du, dv;
+      s->D1(u, v, p, du, dv);
+      const gp_Vec n = du.Crossed(dv);
+      worst = std::fmax(worst, gp_Vec(r[3], r[4], r[5]).Subtracted(n).Magnitude() / n.Magnitude());
+    }
+  return worst;
+}
+
 // range(0) is the grid side and range(1) the spans per direction. The blob is built before the
 // loop and so is not timed.
 void BM_SurfacePointsOrder0(benchmark::State& state) {
@@ -167,6 +190,27 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// Takes the arguments of BM_SurfacePointsOrder0. Order 1 fills the first twelve doubles: point,
+// normal, dP/du and dP/dv. The comparison with the library follows the loop and is not timed.
+void BM_SurfacePointsOrder1(benchmark::State& state) {
+  const int spans = static_cast<int>(state.range(1));
+  const std::vector<int32_t> blob = measureBlob(spans);
+  const int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
+        double r[SGM_SURFACE_RESULT_DOUBLES];
+        int st = 0;
+        SrfevlDbl(blob.data(), (i + 0.5) / side, (j + 0.5) / side, 1, r, &st);
+        for (int k = 0; k < 12; ++k) sum += r[k];
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.counters["error"] = measureOrder1Error(blob, measureOcc(spans), side);
+}
+
 // Uses the same arguments, cell centres and kind of sum as BM_SurfacePointsOrder0, so the two
 // differ only in the evaluator.
 void BM_LibraryPointsD0(benchmark::State& state) {
@@ -179,6 +223,27 @@
         gp_Pnt p;
         s->D0((i + 0.5) / side, (j + 0.5) / side, p);
         sum += p.X() + p.Y() + p.Z();
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The counterpart of BM_SurfacePointsOrder1. D1 gives no normal, so the cross product is formed
+// here and timed, because the dispatcher's order 1 includes it.
+void BM_LibraryPointsD1(benchmark::State& state) {
+  const Handle(Geom_BSplineSurface) s = measureOcc(static_cast<int>(state.range(1)));
+  const int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
+        gp_Pnt p;
+        gp_Vec du, dv;
+        s->D1((i + 0.5) / side, (j + 0.5) / side, p, du, dv);
+        const gp_Vec n = du.Crossed(dv);
+        sum += p.X() + p.Y() + p.Z() + n.X() + n.Y() + n.Z();
+        sum += du.X() + du.Y() + du.Z() + dv.X() + dv.Y() + dv.Z();
       }
     benchmark::DoNotOptimize(sum);
   }
@@ -222,6 +287,8 @@
 
 BENCHMARK(BM_SurfacePointsOrder0)->Args({100, 8})->Args({316, 8})->Args({100, 20})->Args({316, 20});
 BENCHMARK(BM_LibraryPointsD0)->Args({100, 8})->Args({316, 8})->Args({100, 20})->Args({316, 20});
+BENCHMARK(BM_SurfacePointsOrder1)->Args({100, 8})->Args({316, 8})->Args({100, 20})->Args({316, 20});
+BENCHMARK(BM_LibraryPointsD1)->Args({100, 8})->Args({316, 8})->Args({100, 20})->Args({316, 20});
 BENCHMARK(BM_SurfaceAreaBySpans)->Arg(8)->Arg(20);
 // Pairs are spans and tolerance exponent, whereas the point benchmarks above take grid side and
 // spans.
